Make non-looping particle systems behave as proper one-shots. Today such a system emits by its rate for the whole of the step in which its duration runs out, so the number of particles depends on the step length. Once it has finished, calling Play on it does nothing until someone stops it first, so an effect triggered twice shows once. With a positive duration, rate emission should cover just that duration, whatever the steps. Play on a finished system should start it over, start delay included. Resuming a paused system and looping playback should stay as they are.

A non-looping system does not leave State::Playing when its duration runs out. Simulate sets _time to duration, sets _emissionEnded and returns, and _state keeps its value. IsEmitting combines the two members, so it correctly answers false after the end, but any code that looks at _state alone still takes the system for one that is running.

Play is such code. Its first line returns when _state is State::Playing, and the rewind below it runs for State::Stopped alone. A one-shot system that has reached its end therefore ignores Play. The caller has to know that Stop must come first, and nothing tells them when they forget. The shop item view calls Play on its unlock particle with no Stop next to it, and that is the natural way to write it.

The second weakness is in the rate emission. Simulate adds rateOverTime * dt to _emitCarry before it looks at the duration at all. The loop further down then notices that the duration is reached and limits the bursts to it, but the rate has already been paid for the full step. Bursts and rate thus disagree about when a one-shot system ends.

Take a non-looping system with duration 1 and rateOverTime 10, advanced by a single step of 1.5. The present lines put 15 into the carry and emit 15 particles, although one second at ten per second is 10. With duration 5, time 4.9, an empty carry and a step of 0.3, they emit 3 particles where only about 0.1 seconds of emission remain. The lower the frame rate, the larger the surplus.

For the rate, I work out before emitting how many seconds of the step count. A looping system gets the whole dt, exactly the value used now, so its arithmetic does not change. A one-shot system whose step reaches the duration gets duration - from. In the two cases above that gives 10 particles and 1 particle.

The plain subtraction has a trap. _time is a float sum of steps, and nine steps of 0.1 add up to slightly more than 0.9. With duration 1 and rate 10, the tenth step then has slightly less than 0.1 seconds left, the carry reaches about 0.999999, and truncation drops the last particle. The present lines emit 10 in that run, so a naive limit would turn a correct count into 9.

I therefore allow a tolerance of 0.01 of a particle, and only in the step that ends a one-shot system. In that run 0.999999 plus 0.01 truncates to 1 and the total is 10 again. Steps before the end still truncate without any tolerance, because there the fraction stays in the carry and nothing is lost. At the end the carry has no later step to go to, and the next start sets it back to zero.

I considered moving the end-of-duration check above the rate emission and returning early from there. That would reorder the emission: today the particles from the rate come before the bursts up to the duration in the same step, and every particle draws from the engine's seeded generator. Changing the order would probably change the picture of effects that nobody asked to touch. Computing the span first and leaving the emission calls in their places avoids that.

Since the span already knows whether the step reaches the end, the later code can use the same answer. The one-shot ending moves out of the while loop into its own branch ahead of it: it fires the bursts up to duration, sets _time and _emissionEnded, and returns, as it does today. What remains in the loop is pure looping behaviour, so the test on looping inside it goes away. Both decisions then rest on one comparison and cannot drift apart.

Two odd settings need care. If the duration is lowered at runtime below the time already played, duration - from is negative, so I clamp the seconds between 0 and dt, and the rate then adds nothing in that last step. A duration of 0 or less gives no end to measure against. Such a one-shot system ends after a single step through its own branch, and I leave both that and the rate emission of that one step alone.

For Play, a system counts as finished when _emissionEnded is set and it is either still in State::Playing or has no particles left. A finished system goes through the same rewind as a stopped one: the time, the carry and _emissionEnded are reset, the start delay applies again, and the bursts at time 0 are due again. Live particles from the previous run are not cleared, which matches what Stop followed by Play does now when Stop is left at its StopEmitting default.

Pausing is the case where the two conditions matter. A finished system can be paused while its last particles are still in the air. Play should let them continue, so that call resumes and does not restart. If it is paused with no particles left, there is nothing to resume, and a plain resume would look like the same dead call again, so there Play starts over. A system paused in the middle of its emission keeps its time, delay and carry as before.

The alternative was to set _state to State::Stopped when the emission ends or the last particle dies. That would make Play work without a new condition, but IsPlaying and IsStopped would then answer differently for a finished system, and callers may depend on those answers. Keeping the state and asking _emissionEnded confines the visible difference to Play. One consequence remains: code that calls Play repeatedly just to keep a one-shot system going will now replay it after each end. I consider that the proper meaning of the call.

Tests should pin the count for duration 1 and rate 10 with one step of 1.5 and with steps of 0.1, expecting 10 in both. They should also check that Play before the end leaves PlaybackTime alone, that Play after the end makes IsEmitting true with PlaybackTime at 0, and that a burst at time 0 fires again on the next step. A last pair should cover a finished system paused with and without live particles.

@@ -3,7 +3,9 @@
  * while the component is enabled. A step ages and moves the live particles, drops the dead ones
  * and then, if playing, turns the elapsed time into new particles from the rate and the bursts.
  * Those go through Emit to EmitOne, which enforces maxParticles and places them by shape. Play,
- * Pause and Stop set the state that the next step acts on.
+ * Pause and Stop set the state that the next step acts on. A system that does not loop is a
+ * one-shot: it emits until its duration is over, stays in the playing state while its particles run
+ * out, and starts over when Play is called again.
  */
 #include "engine/effects/ParticleSystem.h"
 
@@ -18,6 +20,39 @@
 
 namespace {
 const Vector3 Gravity{0, -9.81f, 0};
+
+// How much of a particle may be missing in the last step of a one-shot system for it to be emitted
+// all the same. The playback time is a float sum of steps: nine steps of 0.1 come to slightly more
+// than 0.9, which leaves slightly less than 0.1 of a duration of 1 and would lose a particle.
+constexpr float LastParticleTolerance = 0.01f;
+
+// The part of one step during which the rate emits.
+struct EmissionSpan {
+    float seconds = 0;
+    bool reachesEnd = false; // the step takes a one-shot system to the end of its duration
+};
+
+// A looping system emits for the whole step. A one-shot system emits no longer than its duration:
+// with duration 5, time 4.9 and a step of 0.3, only 0.1 of the step counts.
+EmissionSpan EmissionSpanOf(const ParticleSystem& system, float from, float dt) {
+    EmissionSpan span;
+    span.seconds = dt;
+    // Without a duration there is no end to measure against; Simulate ends such a system itself.
+    if (system.looping || system.duration <= 0) return span;
+    if (from + dt < system.duration) return span;
+    span.reachesEnd = true;
+    // The time left is negative when the duration was set below the time already played.
+    span.seconds = std::clamp(system.duration - from, 0.0f, dt);
+    return span;
+}
+
+// Takes the whole particles out of `carry`, leaves the fraction there and returns their number. The
+// last step of a one-shot system has no later step to hand its fraction to, so it gets the tolerance.
+int TakeWholeParticles(float& carry, bool lastStep) {
+    const int count = static_cast<int>(lastStep ? carry + LastParticleTolerance : carry);
+    carry -= static_cast<float>(count);
+    return count;
+}
 }
 
 void ParticleSystem::OnEnable() {
@@ -43,10 +78,15 @@
 
 void ParticleSystem::Play(bool withChildren) {
     ForSelfAndChildren(withChildren, [](ParticleSystem& s) {
-        if (s._state == State::Playing) return;
-        // Only a stopped system rewinds. A paused one resumes with its time, remaining delay and
-        // carry intact.
-        if (s._state == State::Stopped) {
+        // A one-shot system past its duration is still in the playing state, but has nothing more
+        // to emit. If it was paused with particles left, those go on first; with none left there is
+        // nothing to resume, so it counts as finished too.
+        const bool finished =
+            s._emissionEnded && (s._state == State::Playing || s._particles.empty());
+        if (s._state == State::Playing && !finished) return;
+        // A stopped or finished system rewinds; particles still alive from the last run stay. Any
+        // other paused one resumes with its time, remaining delay and carry intact.
+        if (s._state == State::Stopped || finished) {
             s._time = 0;
             s._delayLeft = s.startDelay;
             s._emitCarry = 0;
@@ -75,6 +115,8 @@
 }
 
 bool ParticleSystem::IsEmitting() const {
+    // The state alone does not tell: a one-shot system keeps playing after its emission ended,
+    // until it is stopped or played again.
     return _state == State::Playing && !_emissionEnded;
 }
 
@@ -198,6 +240,8 @@
     }
     float from = _time;
     float to = _time + dt;
+    // Settled before anything is emitted, so that the rate and the bursts end at the same time.
+    const EmissionSpan span = EmissionSpanOf(*this, from, dt);
     if (_cycleStartPending) {
         _cycleStartPending = false;
         if (emissionEnabled) EmitBursts(-1, 0);
@@ -205,25 +249,26 @@
     if (emissionEnabled) {
         // The fraction carries over between steps: at 10 per second and steps of 0.016, the
         // seventh reaches 1.12, emits one and keeps 0.12.
-        _emitCarry += rateOverTime * dt;
-        int count = static_cast<int>(_emitCarry);
-        _emitCarry -= static_cast<float>(count);
-        Emit(count);
+        _emitCarry += rateOverTime * span.seconds;
+        Emit(TakeWholeParticles(_emitCarry, span.reachesEnd));
     }
     // Must come before the loop below, which would never end if it subtracted a duration of 0.
     if (duration <= 0) {
         _emissionEnded = !looping;
         return;
     }
-    // One step may cross several cycle ends. With duration 5, time 4.9 and a step of 0.3, bursts
-    // up to 5 fire, then those at 0, then those up to 0.2, where the time ends.
+    // A one-shot system fires the bursts up to its duration and is finished. Its particles run out
+    // in later steps, and Play may start it over.
+    if (span.reachesEnd) {
+        if (emissionEnabled) EmitBursts(from, duration);
+        _time = duration;
+        _emissionEnded = true;
+        return;
+    }
+    // One step of a looping system may cross several cycle ends. With duration 5, time 4.9 and a
+    // step of 0.3, bursts up to 5 fire, then those at 0, then those up to 0.2, where the time ends.
     while (to >= duration) {
         if (emissionEnabled) EmitBursts(from, duration);
-        if (!looping) {
-            _time = duration;
-            _emissionEnded = true;
-            return;
-        }
         to -= duration;
         from = 0;
         if (emissionEnabled) EmitBursts(-1, 0); // the bursts at the start of the next cycle
